The overlay WebSocket tests can fail with nothing wrong in the server. The live snapshot goes out to all pages and may arrive late, but only the silence check at the end of the page-messages test allows for it. If the snapshot lands just before the pong or just before the server's closing frame, the test reads it as the wrong answer and fails. Those two reads should accept snapshots arriving first, and any other unexpected frame must still fail. Please also cover which frames count as a snapshot, so that tolerance cannot hide a real reply.

The page-messages test already states the fact that matters here. Its comment says that the live snapshot is sent to all pages, and that a loaded server may do so late. The silence loop under that comment reads such a message, checks that its "t" field is "donnees", and tries again. So an unsolicited text frame on an open overlay WebSocket is normal server behaviour, and the tests have to live with it.

Two other reads on the same kind of connection do not allow for it. After the ping, the test calls ws.lireTrameWS() once and expects wsPong with the payload "p1". After the page sends its closing frame, FermetureParLaPage calls ws.lireTrameWS() once and expects wsFermeture. Both assume that the next frame is the answer to what the page has just sent.

Take a snapshot such as {"t":"donnees","d":{}} that the server writes just before the pong. With the present lines, t.code is 1 where wsPong, which is 10, is expected, and t.donnees is the JSON text instead of "p1". Both expectations fail. The real pong is still waiting in the connection, so the silence loop later finds it. There, ASSERT_EQ(t.code, wsTexte) compares 10 with 1 and fails as well. One harmless message therefore produces three failures, none of which describes a fault.

The closing case has the same shape. If the snapshot comes before the server's closing frame, the code read is 1 and the expected code is 8. The following attendreFermeture() can still succeed, because it reads and throws away whatever comes until the server closes. The test is then red although the server has done exactly what the test wants.

The remedy is to read the next frame that is not a live snapshot. I put this in lireHorsInstantane, which reads a frame, keeps reading while the frame is a snapshot, and returns the first one that is something else. With the sequence above it skips the snapshot and returns code 10 with "p1". In the closing test it returns code 8. When no snapshot arrives, it performs one read, as the tests do today.

The skipping needs a limit, because a server that sent snapshots without end would otherwise keep the test reading. The silence loop already allows five attempts, so I give that number a name, instantanesMax, and use it in both helpers. If a sixth snapshot in a row comes back from lireHorsInstantane, it is returned like any other frame. The caller's expectation on the code then fails, which is the right outcome.

The definition of a snapshot matters more than the loop. These tests exist partly to prove that the server does not answer what the page sends, so a broad rule such as "skip every text frame" would hide an echo of "bonjour". estInstantane therefore requires a text frame whose content decodes to a JSON object with "t" equal to "donnees". That is the criterion the silence loop applies today, gathered in one place. The check with contains comes before the lookup, so JSON that is not an object gives false rather than an exception.

An echo still fails under this rule. If the server answered "bonjour" with the same text, decoder would return std::nullopt, estInstantane would be false, and lireHorsInstantane would return that frame with code 1. The pong expectation would then fail, as it does today. A timeout or a closed connection behaves in the same way: lireTrameWS gives code -1, which is not wsTexte, so the helper returns at once and the caller sees -1.

I move the silence loop into attendreMuette on the fixture, because it should share the same definition of a snapshot. It keeps the five attempts, and the test still passes 300 ms as the window. There is one difference on failure. A text frame with another "t" fails a non-fatal EXPECT_EQ today and the loop goes on, whereas the new ASSERT_TRUE stops at that frame and prints its code and content. It accepts nothing that the present loop rejects.

I considered retrying the whole test, or waiting until the snapshot has passed before sending the ping. Retrying would also cover up real intermittent faults. Waiting has no sound end point, since the existing comment says that the snapshot can be late, and I know of no guarantee that a test receives exactly one. Filtering by content at the point of reading depends on neither timing nor count, apart from the upper limit.

I leave the opening check strict. It compares the first message with the known state of the overlay, and that order is itself something the tests assert. The server probably queues the state before any broadcast can reach a new page, but I have not confirmed that. Relaxing the check on a guess would lose a real guarantee. The tolerance applies only to reads made after the connection is open.

A test cannot force the real server to send its snapshot at the awkward moment, so the race itself is not reproducible from here. What can be pinned down is the classification, since the safety of the change rests on it. I add a table test on hand-built TrameWS values, with no server involved. It uses plain TEST rather than the fixture, so it starts no process.

The table has one positive case, the snapshot as text. The negative cases are a state message, the bare text "bonjour", an object without "t", a numeric "t", and an array that contains the two words. The same JSON in a binary frame and in a pong must also be refused, because the frame code counts as much as the content. A closing frame and a default TrameWS with code -1 complete it. Each case carries its name through SCOPED_TRACE, like the origin table above it.

Everything needed is already available: decoder and its std::optional result, the frame codes, and the connection's own read functions. No header has to change, and the helpers stay inside the anonymous namespace or the fixture. The payload check on the pong and the final attendreFermeture() expectation remain as they are. The only thing these tests stop treating as an error is a message that one of them already describes as legitimate.

@@ -12,6 +12,25 @@
 
 // Acceptation de la clé fixe du client (exemple de la RFC 6455).
 const char* const accepteAttendu = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// Instantanés du live admis d'affilée avant de juger que le serveur s'emballe.
+constexpr int instantanesMax = 5;
+
+// L'instantané du live, diffusé à toutes les pages : un serveur chargé l'envoie
+// tard, il peut donc précéder la réponse qu'un test attend.
+bool estInstantane(const TrameWS& t) {
+  if (t.code != wsTexte) return false;
+  auto m = decoder(t.donnees);
+  return m.has_value() && m->contains("t") && (*m)["t"] == "donnees";
+}
+
+// Prochaine trame qui n'est pas un instantané du live ; au-delà de
+// instantanesMax, l'instantané est rendu et la vérification du test échoue.
+TrameWS lireHorsInstantane(ConnexionHTTP& c) {
+  TrameWS t = c.lireTrameWS();
+  for (int i = 0; i < instantanesMax && estInstantane(t); ++i) t = c.lireTrameWS();
+  return t;
+}
 
 class E2EFlux : public ServeurE2E {
  protected:
@@ -33,6 +52,16 @@
     TrameWS t = c.lireTrameWS();
     ASSERT_EQ(t.code, wsTexte);
     EXPECT_EQ(decoder(t.donnees), (Json{{"t", "etat"}, {"d", etatConnu()}}));
+  }
+
+  // La connexion reste ouverte et rien n'arrive pendant `ms`, hors instantanés du live.
+  void attendreMuette(ConnexionHTTP& c, int ms) {
+    for (int i = 0; i < instantanesMax; ++i) {
+      if (c.muettePendant(ms)) return;
+      TrameWS t = c.lireTrameWS();
+      ASSERT_TRUE(estInstantane(t)) << "trame de code " << t.code << " : " << t.donnees;
+    }
+    FAIL() << "jamais muette : " << instantanesMax << " instantanés du live d'affilée";
   }
 
   // Le serveur sert encore les flux : un nouveau WebSocket reçoit son état.
@@ -101,6 +130,32 @@
   }
 }
 
+// Seul l'instantané du live peut être passé : toute autre trame, une réponse à
+// la page par exemple, doit rester visible des tests.
+TEST(E2EFluxInstantane, SeulLInstantaneEstReconnu) {
+  const std::string instantane = R"({"t":"donnees","d":{}})";
+  struct Cas {
+    std::string nom;
+    TrameWS trame;
+    bool attendu;
+  } table[] = {
+      {"l'instantané", {wsTexte, instantane}, true},
+      {"un état", {wsTexte, R"({"t":"etat","d":{}})"}, false},
+      {"un écho de la page", {wsTexte, "bonjour"}, false},
+      {"un objet sans t", {wsTexte, R"({"d":{}})"}, false},
+      {"un t numérique", {wsTexte, R"({"t":1})"}, false},
+      {"un tableau", {wsTexte, R"(["t","donnees"])"}, false},
+      {"une trame binaire", {wsBinaire, instantane}, false},
+      {"un pong", {wsPong, instantane}, false},
+      {"une fermeture", {wsFermeture, ""}, false},
+      {"rien lu", {}, false},
+  };
+  for (const auto& cas : table) {
+    SCOPED_TRACE(cas.nom);
+    EXPECT_EQ(estInstantane(cas.trame), cas.attendu);
+  }
+}
+
 TEST_F(E2EFlux, CeQueLaPageEnvoieEstIgnore) {
   ConnexionHTTP ws(port());
   ouvrirWS(ws);
@@ -108,7 +163,7 @@
   ASSERT_TRUE(ws.envoyerTrameWS(wsBinaire, std::string("\x01\x02", 2)));
   // Le lecteur du serveur lit toujours : il répond au ping qui suit.
   ASSERT_TRUE(ws.envoyerTrameWS(wsPing, "p1"));
-  TrameWS t = ws.lireTrameWS();
+  TrameWS t = lireHorsInstantane(ws);
   EXPECT_EQ(t.code, wsPong);
   EXPECT_EQ(t.donnees, "p1");
 
@@ -117,17 +172,8 @@
   ouvrirSSE(sse, "/o/ov1/flux");
   EXPECT_EQ(sse.lireEvenementSSE(), "retry: 1500");
   EXPECT_TRUE(donneesSSE(sse.lireEvenementSSE()).has_value());
-  // Rien ne répond à ce que la page a envoyé ; l'instantané du live, diffusé à
-  // toutes les pages, peut passer (un serveur chargé le fait tard).
-  bool muette = false;
-  for (int i = 0; i < 5 && !muette; ++i) {
-    muette = ws.muettePendant(300);
-    if (muette) break;
-    TrameWS t = ws.lireTrameWS();
-    ASSERT_EQ(t.code, wsTexte);
-    EXPECT_EQ(decoder(t.donnees).value_or(Json())["t"], "donnees");
-  }
-  EXPECT_TRUE(muette);
+  // Rien ne répond à ce que la page a envoyé.
+  attendreMuette(ws, 300);
 }
 
 TEST_F(E2EFlux, FermetureParLaPage) {
@@ -136,7 +182,7 @@
     ouvrirWS(ws);
     // Fermeture propre (code 1000) : le serveur répond puis coupe la connexion.
     ASSERT_TRUE(ws.envoyerTrameWS(wsFermeture, std::string("\x03\xe8", 2)));
-    EXPECT_EQ(ws.lireTrameWS().code, wsFermeture);
+    EXPECT_EQ(lireHorsInstantane(ws).code, wsFermeture);
     EXPECT_TRUE(ws.attendreFermeture());
   }
   {
